I want to run the viewer in the end-to-end tests under a checking tool, such as a memory checker. Today both ways of starting it execute `orvalund-view` directly. Let `ORVALUND_TEST_WRAPPER` hold a command that goes in front of the viewer in foreground and background runs alike. Quoted words in it may contain blanks, and a bare tool name should be found even when a test gives the viewer its own `PATH`. Such tools are slow, so `ORVALUND_TEST_TIME_FACTOR`, from 1 to 1000, should stretch the time `Finish` allows. With neither variable set, runs must behave as they do now.

The viewer is started in two places. `RunHost` builds a shell command that begins with `env`, appends the assignments, then the quoted path `BuildDir() + "/orvalund-view"`, then the arguments. `HostProcess::Start` builds the same path into `host`, makes it the first entry of `words`, and passes it to `execve` in the child. Neither place leaves room for another program in front of the viewer, so a memory checker or a system call tracer can only be brought in by changing this code or by replacing the built program.

The time limit is the second obstacle. `Finish` polls with `waitpid` until `waited` reaches `maxSeconds`, and then it kills the process and reports -1. The existing comment puts the default at 60 seconds, or about 1200 polls of 50 ms. A tool that makes the viewer thirty times slower can easily exceed that limit with a perfectly healthy program, and the test would then report a hang that is not one.

Environment variables suit this better than parameters. The choice belongs to whoever starts the test program, not to a single test, and the signatures of `RunHost`, `Start` and `Finish` are declared in a header that many tests use. With `ORVALUND_TEST_WRAPPER` and `ORVALUND_TEST_TIME_FACTOR` read inside this file, no test has to change, and a call such as `p.Finish()` picks up the longer limit by itself.

The command must be the same in both places, so I put it into one helper, `HostCommand`, which returns the tool's words followed by the viewer's path. `RunHost` quotes each of these words for the shell, and `Start` uses them as the beginning of its argument list. If `RunHost` pasted the variable into the command line unquoted, the shell would expand wildcards and dollar signs there, while `Start`, which has no shell, would pass them literally. The same setting would then mean different things in the two kinds of run.

Splitting only at blanks would be too weak, because a log folder or a suppression file can have a blank in its path. `SplitWords` therefore honours single and double quotes, and everything inside them is literal. I leave out backslash escapes and variables, because this is a word list and not a second shell. An unclosed quote extends to the end of the text. That is lenient, but the result is visible at once, since the tool receives an obviously wrong argument.

Take the value `checker --log='/tmp/my logs/%p'`. The splitter gives two words, `checker` and `--log=/tmp/my logs/%p`, and the viewer's path follows as the third. In `RunHost` all three are quoted again, so the blank survives the shell. In `Start` they become the first three entries of `argv`. Under the present lines the variable has no effect, and the viewer's path is the first and only word before the arguments.

Finding the tool needs some care. `execve` does not search `PATH`, so `checker` alone would not start from `Start`. The `env` command in `RunHost` does search, but it uses the environment after the test's assignments. A test that passes its own `PATH` to the viewer would therefore hide the tool. `FindProgram` looks the name up along the test program's own `PATH` before anything is started, and both kinds of run receive the resolved path.

I also considered letting the child search with `execvp`. That would put the search after `fork`, and the comment in `Start` says that everything is made before `fork` because the child of a threaded test may only exec. Resolving the name in the parent keeps to that rule, and the child still makes a single `execve` call, now with `argv[0]`. Without a tool, `argv[0]` points at the viewer's path, which is the same string that `host` holds today.

The lookup accepts a candidate only if it is a regular file that may be executed, because `access` with `X_OK` also succeeds for a directory that can be entered. A name containing a slash is used as it stands. An empty `PATH` entry means the current folder, as it does for the shell. If nothing matches, the name stays unresolved and the run normally ends with status 127, the status already used for a program that cannot be executed. A mistyped tool name thus makes tests fail instead of silently running the viewer without it.

The process id deserves attention because `HostProcess` kills and reaps `pid_`, and the signal tests probably send signals to it as well. A tool that runs the viewer inside its own process works naturally. A tool that starts the viewer as a separate child would receive the signals itself, and killing it might leave the viewer running. I cannot repair that from here without changing how processes are grouped, so the comment on `HostCommand` states the condition.

For the limit, `Finish` multiplies `maxSeconds` by `TimeFactor()` once, before the loop. With a factor of 20, the default 60 seconds becomes 1200 seconds, which is about 24000 polls. With the variable unset, the factor is 1 and the limit is still 60 seconds. I keep the factor independent of the wrapper, because a viewer built with sanitizers is slow too and needs no tool in front. A fixed multiplier tied to the wrapper would be a poor guess, since a tracer and a memory checker slow a program by very different amounts.

`TimeFactor` accepts a value only if the whole text is a number from 1 to 1000. The text `20x`, the empty string, `0.5` and `nan` all give 1, so a typing mistake cannot shorten a limit or turn it into an endless wait. The upper bound also excludes infinity. The header describes `maxSeconds` as the point at which a process counts as hung, which remains exact for a factor of 1, and I explain the stretched case beside the loop.

The tool's own output needs a word too. Both streams go to the files that become `out` and `err`, so whatever a tool prints there mixes with the viewer's lines, and tests that compare text may then fail. Filtering it would require knowledge of each tool, so the comment advises sending reports to a file of their own. It also still has to be checked how a given tool copes with `PlatformRestartWithHugePageMalloc`, which can execute the program again in the same process; some tools need an option to follow that.

The essential property to pin down is that nothing changes when both variables are unset: the shell text and the argument list are the same as before, and the limit is unchanged. Beyond that, a useful test would set the wrapper to a small script that records its arguments and then executes them, and run it through `RunHost` and through `Start`. It should include a quoted word with a blank and a viewer `PATH` that lacks the script's folder. `ScopedEnv` already exists for setting such variables during one test.

@@ -4,6 +4,11 @@
  * read them back after the exit, so no pipe can fill up and stall it. The background form goes
  * from Start to Finish, and the process id is cleared once the child is reaped. The rest loads PNG
  * files for pixel checks and makes faces whose dimmed halves show which way up they are.
+ *
+ * Two environment variables of the test program change how the viewer is run:
+ *   ORVALUND_TEST_WRAPPER      a command put in front of the viewer, such as a memory checker with
+ *                              its options; words with blanks go in single or double quotes
+ *   ORVALUND_TEST_TIME_FACTOR  a number from 1 to 1000 that multiplies the time Finish allows
  */
 #include "HostRun.h"
 
@@ -11,6 +16,7 @@
 #include <png.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,84 @@
 #include "TestBrowser.h"
 
 namespace orvalund_test {
+
+namespace {
+
+// Splits at blanks outside quotes. Inside single or double quotes every character stands for
+// itself; there are no escapes and no variables. A quote left open reaches to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty() so that a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The path of a program looked up along the PATH of the test program, or the name itself when it
+// has a slash or is not found. Running it then ends with status 127.
+std::string FindProgram(const std::string& name) {
+    const char* path = getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    const std::string dirs = path;
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry means the current folder.
+        std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        std::string candidate = dir + "/" + name;
+        struct stat info;
+        // access alone would also accept a folder of that name.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+
+// The words that start the viewer, without its arguments: the wrapper, if there is one, and the
+// viewer's path. The wrapper is looked up here because a test may give the viewer another PATH.
+// It should run the viewer in its own process, or signals sent to a HostProcess reach only the
+// wrapper, and it should write its reports to a file, or they mix with the viewer's output.
+std::vector<std::string> HostCommand() {
+    const char* wrapper = getenv("ORVALUND_TEST_WRAPPER");
+    std::vector<std::string> words = SplitWords(wrapper ? wrapper : "");
+    if (!words.empty()) words[0] = FindProgram(words[0]);
+    words.push_back(BuildDir() + "/orvalund-view");
+    return words;
+}
+
+// How many times longer than asked Finish waits. Anything but a number from 1 to 1000 counts as 1,
+// so a typing mistake can neither shorten a limit nor remove it.
+double TimeFactor() {
+    const char* text = getenv("ORVALUND_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    double factor = strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    return (whole && factor >= 1 && factor <= 1000) ? factor : 1;
+}
+
+}  // namespace
 
 HostResult RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     TempDir dir;
@@ -25,7 +109,7 @@
     // environment alone.
     std::string cmd = "env";
     for (const auto& e : env) cmd += " " + ShellQuote(e);
-    cmd += " " + ShellQuote(BuildDir() + "/orvalund-view");
+    for (const auto& w : HostCommand()) cmd += " " + ShellQuote(w);
     for (const auto& a : args) cmd += " " + ShellQuote(a);
     cmd += " </dev/null >" + dir.file("out") + " 2>" + dir.file("err");
     int raw = system(cmd.c_str());
@@ -50,9 +134,8 @@
 }
 
 bool HostProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::string host = BuildDir() + "/orvalund-view";
     std::string out = dir_->file("out"), err = dir_->file("err");
-    std::vector<std::string> words = {host};
+    std::vector<std::string> words = HostCommand();
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into words, which must not change or go away before the exec.
@@ -87,11 +170,13 @@
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
-        execve(host.c_str(), argv.data(), envp.data());
+        // The first word is the viewer or its wrapper, already looked up: execve does not search.
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // True means that the fork worked. A program that could not be executed shows up later, as
-    // status 127 from Finish.
+    // True means that the fork worked. A viewer or wrapper that could not be executed shows up
+    // later, as status 127 from Finish; what a wrapper returns when it cannot run the viewer is
+    // its own affair.
     return pid_ > 0;
 }
 
@@ -100,9 +185,12 @@
     if (pid_ > 0) {
         int raw = 0;
         pid_t got = 0;
-        // Polls every 50 ms, about 1200 times for the default 60 seconds; the time is counted in
-        // sleeps, not read from a clock.
-        for (double waited = 0; (got = waitpid(pid_, &raw, WNOHANG)) == 0 && waited < maxSeconds; waited += 0.05)
+        // A viewer under a checking tool is slow without being hung, so the limit can be stretched
+        // from outside.
+        const double limit = maxSeconds * TimeFactor();
+        // Polls every 50 ms, about 1200 times for the default 60 seconds and a factor of 1; the
+        // time is counted in sleeps, not read from a clock.
+        for (double waited = 0; (got = waitpid(pid_, &raw, WNOHANG)) == 0 && waited < limit; waited += 0.05)
             usleep(50000);
         if (got == 0) {
             kill(pid_, SIGKILL);
